When the host runs IVTC again for the frame it has just produced, for example to redraw a preview, the filter treats it as a break in the sequence. A frame that came out rebuilt by the automatic plan then passes through as it is, and so do the frames after it until the history is whole again. In manual mode the group is planned a second time from the state it left itself. A frame reached by consecutive playback should come out the same when it is run again, and playback should continue from it undisturbed.

The cause on the automatic side is in `Analyse`. It distinguishes frame 0, the direct successor of the last frame, and everything else. A second Run for the same frame falls into the last case, because `frame_ != lastFrame_ + 1` holds when `frame_` equals `lastFrame_`, so `RestartHistory` is called. The comment at the top of the file states the consequence: the history starts anew from its two newest frames, and frames pass as they are until it reaches back over every frame a plan reads.

Take frame 12, reached by playing from frame 0, and then frame 12 again. On the second Run `lastFrame_` is 12, the successor test compares 12 with 13, and the history is dropped. Frame 12 now comes out untouched, although the first Run may have woven or deinterlaced it, and frame 13 follows a history that has just been restarted. Nothing about the source has changed, so this loss is unnecessary.

The history itself needs no work for a repeat. The first Run for frame 12 has already brought in every frame that Run reads, and no later frame has displaced any of them. What has moved is the position in the plan. `FinishRun` raises `plan_.outputPosition` while it is below 4, and otherwise sets `plan_.planDue` to 1. A repeat therefore has to return to the frame's own position and clear the due mark, and it must leave the words and the history alone.

I put that into a small `StepBack` for `IVTCPlanState`, called from a new branch in `Analyse` ahead of the restart. For frame 12 it sets the position from 3 back to 2, `FinishRun` raises it to 3 again, and frame 13 still passes as the direct successor and reaches `AdvanceHistory`. Frame 14 shows why `planDue` matters: its position is 4, so the first Run leaves the next group due. Without the reset, the `plan_.planDue` test in `Run` would call `PlanAutomatic` during the repeat and plan the next group too early.

The branch requires `historyLive_`, so a repeat after a Run without usable history still restarts as it does today. It also comes after the frame 0 case, which I leave as it is: frame 0 fills the history from the clip's start, so running it again should already give the same automatic result. If the first Run came right after a seek, the plan is probably not valid yet, and the repeat simply keeps that state instead of restarting once more.

Manual mode has its own version of the problem. `Run` calls `PlanManual` whenever `frame_ % 5 == 0` or `ManualPlanValid()` fails. After frame 12 the manual position has moved from 2 to 3 and no longer matches the frame's distance from its group, so a repeat plans the group again. `PlanManual` passes `manualPlan_.plan` as the incoming state, but the first planning has already replaced that with `plan.next`. The manual plan is defined as a function of the state the previous group left, so feeding a group its own result can change its phase, and the changed state then carries into the next group.

For that reason the manual path steps back instead of planning again. It recognises a repeat when `frame_ == lastFrame_` and `manualGroup_` is the group of this frame. The group comparison keeps the first Run at frame 0 out, provided `manualGroup_` starts out negative, as it probably does. This test does not depend on the history, because the manual plan comes from the ranges, and it covers frame 0 and the other first frames of a group too. The position and ring offset are restored by the same helper that `PlanManual` now uses, so the two cannot drift apart. For frame 14 that gives position 4 and offset 0, in place of the moved-on values 5 and 5.

One more manual field needs care. `previousInRange` records whether the frame of the last Run lay in a range, and on a repeat it would describe the frame itself. I recompute it from the frame before, using the same lookup by the low 32 bits as `inManualRange_`. In consecutive playback that equals what the first Run saw. After a seek the first Run may have seen an unrelated frame, so I claim identical results only for frames reached in sequence.

The alternative is to save both plan states at the start of every Run and restore them on a repeat. That needs new members in the class, while everything except the position, the manual ring offset, the due mark and the range flag is still in place. Recomputing those few values from the frame number is smaller and keeps the class unchanged. It does mean that a repeat keeps the decisions already made, so it still has to be checked that the dialog restarts the filter, rather than only redrawing, when a setting that affects planning changes.

A test should run frames in sequence from 0, repeat one in the middle of a group, one at position 4 and one at position 0 past the first group, and compare each output with the first. It should then continue and compare the following frames with an uninterrupted sequence. A manual case should repeat a frame in a group where the phase changes and compare both that group and the next one. A jump to another frame should still restart the history.

@@ -2,8 +2,10 @@
 // frame that has all its neighbours, and the plans of each group of five.
 //
 // Frame n lives in history entry n mod 10 and masked comb image n mod 2 as
-// long as Run is called for consecutive frames. Frame 0 fills the history
-// from the start; any other break in the sequence (a first Run past frame 0, a
+// long as Run is called for consecutive frames. A Run for the same frame as the
+// Run before it (a redrawn preview) finds the history as that Run left it: only
+// the positions in the plans step back. Frame 0 fills the history from the
+// start; any other break in the sequence (a first Run past frame 0, a
 // seek, a source array shorter than the requests) starts an unbroken run of
 // frames anew from the two newest ones, and until it reaches back over every
 // frame a plan reads, the frames pass as they are.
@@ -27,6 +29,32 @@
   to.prevTopSad = from.nextTopSad;
   to.prevBottomSad = from.nextBottomSad;
   to.prevMaskSad = from.nextMaskSad;
+}
+
+// Whether a manual range holds the frame; its number counts by the low 32 bits.
+bool InRange(const FrameRangeTable& ranges, int64_t frame) {
+  return ranges.Find(int64_t{static_cast<uint32_t>(frame)}) >= 0;
+}
+
+// The manual plan at the position of the frame in its group of five.
+void PlaceManualPlan(IVTCManualPlanState& manual, int64_t frame) {
+  const uint8_t position = Mod(frame, ivtc::kGroupFrames);
+  manual.position = position;
+  manual.ringOffset = Mod(frame - position, IVTCFilter::kHistory);
+}
+
+// The plans as they stood when the frame of the last Run was written, for a
+// Run that asks for it again: the words stay, the position is the frame's own,
+// and the next group is not due yet.
+void StepBack(IVTCPlanState& plan, int64_t frame) {
+  plan.outputPosition = Mod(frame, ivtc::kGroupFrames);
+  plan.planDue = 0;
+}
+
+// The manual plan also takes up again what it knew of the frame before.
+void StepBack(IVTCManualPlanState& manual, const FrameRangeTable& ranges, int64_t frame) {
+  PlaceManualPlan(manual, frame);
+  manual.previousInRange = frame > 0 && InRange(ranges, frame - 1);
 }
 
 }  // namespace
@@ -97,10 +125,16 @@
     }
     if (plan_.planDue || (historyLive_ && frame_ == 0)) PlanAutomatic();
     if (params_.manualMode) {
-      inManualRange_ = ranges_.Find(int64_t{static_cast<uint32_t>(frame_)}) >= 0;
+      inManualRange_ = InRange(ranges_, frame_);
+      // The same frame again keeps its group's plan: planning the group anew
+      // would start from the state the group itself has left.
+      const bool again = frame_ == lastFrame_ && manualGroup_ == frame_ - frame_ % 5;
       // A group reached other than through its first frame (a first Run past
       // frame 0, a seek) is planned at once, from the ranges alone.
-      if (frame_ % 5 == 0 || !ManualPlanValid()) PlanManual();
+      if (again)
+        StepBack(manualPlan_, ranges_, frame_);
+      else if (frame_ % 5 == 0 || !ManualPlanValid())
+        PlanManual();
     }
     // A frame the plan does not cover (see PlanValid) passes as it is.
     if (planValid_)
@@ -128,6 +162,7 @@
   } else {
     manualPlan_.previousInRange = false;
   }
+  // StepBack undoes this move, and the manual plan's above, when the same frame comes again.
   if (plan_.outputPosition < 4)
     ++plan_.outputPosition;
   else
@@ -138,6 +173,8 @@
 void IVTCFilter::Analyse() {
   if (frame_ == 0)
     StartHistory();
+  else if (historyLive_ && frame_ == lastFrame_)
+    StepBack(plan_, frame_);  // the history already holds every frame of this Run
   else if (!historyLive_ || frame_ != lastFrame_ + 1)
     RestartHistory();
   else
@@ -278,7 +315,6 @@
                                                           ivtc::ManualPlanRules::Ivtc, manualPlan_.plan);
   ivtc::ManualWords(plan, manualPlan_.words);
   manualPlan_.plan = plan.next;
-  manualPlan_.position = static_cast<uint8_t>(frame_ % 5);
-  manualPlan_.ringOffset = Mod(group, kHistory);
+  PlaceManualPlan(manualPlan_, frame_);
   manualGroup_ = group;
 }
